The work area tests leave open how far along an edge a panel's band counts. Please cover bands that start or end right at the seam between two monitors, and a panel that sets only `_NET_WM_STRUT` on a server without a window manager, so regressions there get caught.

A `Strut` runs from `start` to `end` with both ends inclusive, and a monitor should lose the band only if the two overlap along that edge. The cases at the end of the table use bands over 0 to 1919, which fit monitor `a` exactly, plus one whose start lies after its end. None of these touches a neighbouring monitor by a single column, so a comparison that treated `end` as exclusive would give the same results for them.

Three top bars on a 3200x1080 screen settle the seam. A band of thickness 30 over 0 to 1920 includes the first column of `shortB`, so the expected area is 1920, 30, 1280x994; an exclusive `end` would leave that monitor at its full height of 1024. A band over 1919 to 3199 shares only the last column of `a` and should cut it to 0, 30, 1920x1050. Starting the same band at 1920 must leave `a` whole. They fit as rows in the table because the existing loop already compares the result and prints the label.

The other gap is how bands are read. `readStruts` is declared to use the root's children when there is no window manager, and to take `_NET_WM_STRUT` over the whole edge when the partial property is absent. That needs a real server, but not Qt, so I call `readStruts` directly on a bare `XServer` and leave the process environment alone. I put the test ahead of the Qt one so that, in a shared process, it probably runs before any application object exists.

The panel window there is 1920 wide, while the monitor I check starts at x 1920. With `{0, 0, 0, 40}` its height must drop from 1440 to 1400, which fails if the band is limited to the window's own width or if the older property is ignored. I compare the resulting work area rather than `start` and `end`, because the exact numbers used for a whole edge are an implementation detail.

@@ -43,9 +43,30 @@
          {0, 30, 1920, 1010}},
         {"a band that leaves nothing", {3200, 1080}, {{E::bottom, 1080, 0, 1919}}, a, a},
         {"an empty band", {3200, 1080}, {{E::bottom, 0, 0, 1919}, {E::top, 30, 100, 50}}, a, a},
+        {"top bar to column 1920", {3200, 1080}, {{E::top, 30, 0, 1920}}, shortB, {1920, 30, 1280, 994}},
+        {"top bar from column 1919", {3200, 1080}, {{E::top, 30, 1919, 3199}}, a, {0, 30, 1920, 1050}},
+        {"top bar from column 1920", {3200, 1080}, {{E::top, 30, 1920, 3199}}, a, a},
     };
     for (const Case& c : cases)
         EXPECT_EQ(workAreaOf(c.monitor, c.root, c.struts), c.work) << c.what;
+}
+
+// Without a window manager the bands come from the root's children, and a panel that sets only the older
+// _NET_WM_STRUT reserves its band over the whole edge, also beyond its own window.
+TEST(X11WorkAreas, APlainStrutOnABareServerCountsOverTheWholeEdge) {
+    XServer::Options o;
+    o.screenSize = QSize(3200, 1440);
+    o.windowManager = false;
+    o.compositor = false;
+    XServer x(o);
+    ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString();
+    const xcb_window_t panel = x.createWindow(QRect(0, 1400, 1920, 40));
+    x.setCardinal(panel, "_NET_WM_STRUT", {0, 0, 0, 40});
+    x.sync();
+    const auto struts = platform::x11::readStruts(x.connection(), x.root());
+    ASSERT_TRUE(struts.has_value());
+    const QRect right(1920, 0, 1280, 1440);
+    EXPECT_EQ(platform::x11::workAreaOf(right, o.screenSize, *struts), QRect(1920, 0, 1280, 1400));
 }
 
 // Through Qt on a server split into a short first monitor and a taller second one, with openbox: a dock
